The end-to-end tests for `hpdsummary --map` compare a mapped table with fixed text, but never with the table that the same samples give without a map. So nothing directly pins the promise that the option adds the codon column and leaves the rest alone. Please cover that, both for a map with codons cut out and for one where nothing was cut. Please also cover more maps that must be refused: one longer than the table, one that does not begin at site 0, one that repeats a site, and one with a row that lacks a field.

The only map here that is meant to be accepted is `kMap`, which sends sites 0, 1 and 2 to original codons 1, 3 and 7. A mapped table checked against literal text shows what the program prints with the option, but says nothing about what it prints without it. If the plain layout changed and the mapped one did not, or the other way round, such a check could not tell that the two had drifted apart. The relation between the two tables is what a user relies on.

I therefore want to run the program twice on the same samples, once without `--map` and once with it, and compare the results. Writing a second literal table for the plain run would also work, but it would repeat every estimate, and it would still leave the reader to see that the two literals differ by one column. Comparing the two outputs states the rule itself and keeps no further copy of the numbers.

To compare them I need to take the mapped table apart. The helper `takeCodonColumn` cuts the second tab-separated cell out of each line and returns two strings: the cells, one per line, and the table that remains. For the row `2\t7\t1\t1\t1\t1` the cell is `7` and the remaining row is `2\t1\t1\t1\t1`. Today nothing compares that remaining row with a plain run; with the new test it must equal the plain row for site 2.

Heading lines go through the same code as the rows. A line that starts with two tabs has an empty second cell, so the helper records an empty line for it and drops one tab. That is why the expected column starts with a bare newline, followed by `Codon`, `original` and then the three codon numbers. A line with fewer than two tabs stays whole and also records an empty cell, so a malformed table shows up as a failed comparison and not as an exception from `erase`.

The second accepted map, `kUncutMap`, describes an alignment from which nothing was removed, so its original codons are 1, 2 and 3. This is an ordinary input, and the column should still appear although it only counts upwards. It cannot replace `kMap`, because there the `codon` and `original_codon` fields hold the same values, and a program reading the wrong field would pass. With `kMap` those fields are 1, 2, 3 and 1, 3, 7, so the mistake is caught. Running both in one loop covers the two situations with little extra code.

Among the refused maps, the size mismatch is tested only in one direction: a map of 2 sites against a table of 3. The opposite direction matters just as much, because a map with too many rows has an entry for every site of the table and could be used without any visible trouble. Appending a row for site 3 to `kMap` gives 4 sites, and the expected message is the same sentence with 4 in place of 2. The wording speaks of another alignment, so the program probably tests for any difference in size, but this is the new expectation most worth confirming when the suite runs.

The other refused maps concern the rows themselves. A map whose first row is site 1 should be refused at line 2, where site 0 was expected, since the heading takes line 1. A map that gives site 0 twice should be refused at line 3, where site 1 was expected. A row of `0\t1\t0\t1` has four numbers, so it should get the message that asks for five whole numbers.

These cases fit the existing `cases` list, so they go through the same loop as the present ones and need no new test body. The new comparison needs its own test, because it expects success and two runs. There I assert the exit status of each run before comparing, with the output attached, so that a run that stops early is reported as such and not as a confusing difference between tables. The only further include is `<sstream>`, for reading the table line by line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,27 @@
 const std::string kHeading = "site\tcodon\toriginal_site\toriginal_codon\toriginal_nucleotide\n";
 // Sites 0, 1, 2 of the cleaned alignment came from codons 1, 3 and 7 of the original one.
 const std::string kMap = kHeading + "0\t1\t0\t1\t1\n1\t2\t2\t3\t7\n2\t3\t6\t7\t19\n";
+// The map of an alignment from which nothing was cut: codons 1, 2 and 3.
+const std::string kUncutMap = kHeading + "0\t1\t0\t1\t1\n1\t2\t1\t2\t4\n2\t3\t2\t3\t7\n";
+
+// Takes a table printed with --map apart: its second column, one cell per line, and the table
+// without that column.
+std::pair<std::string, std::string> takeCodonColumn(const std::string& table) {
+    std::pair<std::string, std::string> parts;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type tab = line.find('\t');
+        const std::string::size_type next = line.find('\t', tab + 1);
+        if (next != std::string::npos) {
+            parts.first += line.substr(tab + 1, next - tab - 1);
+            line.erase(tab, next - tab);
+        }
+        parts.first += "\n";
+        parts.second += line + "\n";
+    }
+    return parts;
+}
 
 TEST(HpdsummaryMap, AddsTheOriginalCodonAfterTheSite) {
     testsupport::TempDir dir;
@@ -47,6 +69,28 @@
         "2\t7\t1\t1\t1\t1\n");
 }
 
+TEST(HpdsummaryMap, ChangesNothingButTheCodonColumn) {
+    testsupport::TempDir dir;
+    dir.write("s.txt", kSamples);
+    const testsupport::ProgramResult plain =
+        testsupport::runProgram("hpdsummary", {"0", "s.txt"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kMap, "\nCodon\noriginal\n1\n3\n7\n"},
+        {kUncutMap, "\nCodon\noriginal\n1\n2\n3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        dir.write("m.tsv", c.first);
+        const testsupport::ProgramResult mapped =
+            testsupport::runProgram("hpdsummary", {"--map", "m.tsv", "0", "s.txt"}, dir.path());
+        ASSERT_EQ(mapped.status, 0) << mapped.out;
+        const std::pair<std::string, std::string> parts = takeCodonColumn(mapped.out);
+        EXPECT_EQ(parts.first, c.second);
+        EXPECT_EQ(parts.second, plain.out);
+    }
+}
+
 TEST(HpdsummaryMap, MapsThatDoNotFitStopBeforeTheTable) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "ERROR: Cannot find the map file m.tsv\n"},
@@ -61,6 +105,15 @@
          "original_codon, original_nucleotide)\n"},
         {kHeading + "0\t1\t0\t1\t1\n1\t2\t2\t3\t7\n",
          "ERROR: The map file m.tsv has 2 sites, the table 3: it belongs to another alignment\n"},
+        {kMap + "3\t4\t7\t8\t22\n",
+         "ERROR: The map file m.tsv has 4 sites, the table 3: it belongs to another alignment\n"},
+        {kHeading + "1\t2\t2\t3\t7\n",
+         "ERROR: The map file m.tsv line 2 gives site 1 where site 0 was expected\n"},
+        {kHeading + "0\t1\t0\t1\t1\n0\t1\t0\t1\t1\n",
+         "ERROR: The map file m.tsv line 3 gives site 0 where site 1 was expected\n"},
+        {kHeading + "0\t1\t0\t1\n",
+         "ERROR: The map file m.tsv line 2 is not five whole numbers (site, codon, original_site, "
+         "original_codon, original_nucleotide)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
